The tests for where a zone's label goes on the floor view never ask for the place below the room. A label that always settled above the room once the inside is taken would pass them, even while covering a speaker there. Please cover the label going below, for an ordinary room and for one narrower than its label. Also check that a speaker beside the label leaves it in the middle, and that the label takes the first clear place whichever places hold speakers, with more than one gap. The program's behaviour stays as it is.

LabelPlace promises a fixed preference: the middle of the room, then under the top wall, then over the bottom wall, then above the room, then below it, and above again when every place covers a speaker. The table already has a row of speakers through the top, middle and bottom that expects (170, 85), which is above the room. The case with speakers everywhere expects the same point. So the two cases that push the label out of the room agree on one answer, and neither tells a search from a constant.

That is the weakness I want to close. If the step that tries the place below were lost, both of those cases would still pass, because above is right in the first and is the fallback in the second. The check for a label wider than its room has the same limit. It only asks that the label's box does not intersect the room, which above satisfies, and its single speaker is inside the room, so nothing makes above a bad choice.

The direct remedy is a case with literal numbers. I take the same row of three speakers and add one at (195, 85), 10 by 10. The label is 60 by 10 and its place above spans 85 to 95 in y, so that speaker lies squarely under it. The next place is below the room, whose bottom is at 200, and with a gap of 5 the label belongs at (170, 205). Without the fourth speaker the answer remains (170, 85), so the two neighbouring cases differ by one symbol and show exactly what moves the label.

The second new case guards the opposite mistake, which is moving the label when nothing is under it. A speaker at (120, 145) is level with the middle place but ends at x = 130, while the label starts at x = 170. The label should stay at (170, 145). A rule that looked only at the height of a symbol would push it to the top wall for no reason.

For the narrow room I keep the present check and follow it with a second call. The room is 40 by 40 at (100, 100) and the label is 60 wide, so centring puts its left edge at 90. One speaker is in the middle and another at (115, 85) is above the room. Neither wall place inside can hold a label that wide, above is taken, and below starts at 140 plus the gap, so I expect (90, 145). An exact point is stronger here than another check that the boxes are apart, because above would pass that one too.

Single cases still leave most combinations untried, and adding a row for each would make the table long and hard to read. Five places give 32 combinations of taken and free, so I prefer a loop over them. A small helper lists the places in order from the room, the label and the gap. For each combination a 4 by 4 symbol goes in the centre of each taken place, and the expected answer is the first free one, or above when none is free. I checked that the places do not overlap, so a symbol in one cannot block another.

The loop runs with gaps of 5 and 12. With 12 the inside places move to y = 112 and y = 178 and the outside ones to y = 78 and y = 212, so a distance fixed at 5 somewhere would show up. The helper repeats the arithmetic of the rule, which is a risk if both were wrong in the same way. The literal points in the table are what keep it honest, so I want both forms. A trace with the gap and the combination makes a failure easy to place.

I rely on LabelPlace following its documented order, including the step to below, and I change no existing expectation. The opening comment says only that the label goes outside the room, so I make it name above and then below, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A zone's label on the floor view stays off its speakers: in the middle of
-// a room with room there, else along a wall inside, else outside the room;
-// a small room's speakers all stay in sight under the label's text.
+// a room with room there, else along a wall inside, else above the room or
+// below it; a small room's speakers all stay in sight under the label's text.
 #include <gtest/gtest.h>
 
 #include "floor_view_fixture.h"
@@ -16,6 +16,19 @@
 class FloorLabel : public FloorFixture {};
 
 QRectF Box(QPointF at, QSizeF size) { return QRectF(at, size); }
+
+// The places a label may take about its room, the preferred one first.
+std::vector<QPointF> PlacesInOrder(const QRectF& room, QSizeF label, double gap)
+{
+    const double x = room.center().x() - label.width() / 2;
+    return {
+        QPointF(x, room.center().y() - label.height() / 2),  // the middle
+        QPointF(x, room.top() + gap),                        // under the top wall
+        QPointF(x, room.bottom() - gap - label.height()),    // over the bottom wall
+        QPointF(x, room.top() - gap - label.height()),       // above the room
+        QPointF(x, room.bottom() + gap),                     // below the room
+    };
+}
 
 } // namespace
 
@@ -35,6 +48,10 @@
         {"a row through the room's top, middle and bottom",
          {QRectF(195, 102, 10, 10), QRectF(195, 145, 10, 10), QRectF(195, 188, 10, 10)},
          {170, 85}},
+        {"the same row and a speaker above the room",
+         {QRectF(195, 102, 10, 10), QRectF(195, 145, 10, 10), QRectF(195, 188, 10, 10), QRectF(195, 85, 10, 10)},
+         {170, 205}},
+        {"a speaker level with the middle, beside the label", {QRectF(120, 145, 10, 10)}, {170, 145}},
         {"speakers everywhere: above the room",
          {QRectF(0, 0, 400, 400)},
          {170, 85}},
@@ -47,6 +64,31 @@
     // a label wider than the room goes outside it, never across its walls
     const QPointF wide = LabelPlace(QRectF(100, 100, 40, 40), QSizeF(60, 10), {QRectF(115, 115, 10, 10)}, gap);
     EXPECT_FALSE(QRectF(100, 100, 40, 40).intersects(Box(wide, QSizeF(60, 10))));
+    // with a speaker above the room as well, it goes below
+    const QPointF below = LabelPlace(QRectF(100, 100, 40, 40), QSizeF(60, 10),
+                                     {QRectF(115, 115, 10, 10), QRectF(115, 85, 10, 10)}, gap);
+    EXPECT_EQ(below, QPointF(90, 145));
+}
+
+TEST_F(FloorLabel, WhicheverPlacesAreTakenTheFirstClearOneIsUsed)
+{
+    const QRectF room(100, 100, 200, 100);
+    const QSizeF label(60, 10);
+    const size_t above = 3;  // where the label goes when every place is taken
+    for (const double gap : {5.0, 12.0}) {
+        const std::vector<QPointF> places = PlacesInOrder(room, label, gap);
+        for (unsigned taken = 0; taken < (1u << places.size()); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", places taken (bits) " << taken);
+            std::vector<QRectF> symbols;
+            size_t expected = places.size();
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (taken & (1u << i)) symbols.emplace_back(places[i].x() + 28, places[i].y() + 3, 4, 4);
+                else if (expected == places.size()) expected = i;
+            }
+            if (expected == places.size()) expected = above;
+            EXPECT_EQ(LabelPlace(room, label, symbols, gap), places[expected]);
+        }
+    }
 }
 
 TEST_F(FloorLabel, ASmallRoomsSpeakersStayInSight)
